Let a document keep its first page, often a cover, free of the watermark while the later pages carry it. Today the page choice offers only every page or the first page. A stored page choice of 3 should select this; choices 0, 1 and 2 keep their meaning.

configure reads the page choice into pages and turns 0 into kWatermarkEveryPage, 1 into kWatermarkFirstPage and any other value into kWatermarkOff. marksThisPage then accepts every page, or only the page where pageCounter_ is 1. A job with a clean cover therefore has to choose between a marked cover and no watermark on the pages after it.

I add a third mode next to the two existing ones, because marksThisPage already decides from mode_ and pageCounter_, and the page-end branch already asks it. The page choice has to be 3 and not 2, since the device's default job settings hold 382 = 2 when no profile is collected, and that must stay off. One constant can serve as both the stored choice and the mode. It lives in this source file, so the header stays as it is. Settings that already hold a 3 count as off today and would start to print a watermark, provided one is chosen.

The page start needs care as well. It copies media only when marksThisPage is true, so the spared first page would leave no media behind. If page 2 then started without media, its graphic would have none to build from, whereas in the every-page mode the first page's media would serve. I therefore keep the first page's media in the new mode too. When page 2 brings its own media, the page end still prefers currentMedia_.

With choice 3 and three pages, the present code sets mode_ to 0 and marks nothing; the new code sets mode_ to 3 and marks pages 2 and 3. With choice 1, page 1 alone is marked before and after. Tests should pin down the three-page case, a one-page document that stays unmarked, choice 2 staying off, and a second page without media whose graphic receives the first page's media.

@@ -56,8 +56,17 @@
 // In a destructor the virtual call runs this class's cleanUp, not an override in a derived class.
 GWatermarkFilter::~GWatermarkFilter() { cleanUp(); }
 
+// Every page but the first, which may be a cover. The number is both the page choice in the settings
+// and the mode; it is not 2 because the device's default job settings use that for no watermark.
+constexpr int32_t kWatermarkAfterFirstPage = 3;
+
 bool GWatermarkFilter::marksThisPage() const {
-    return mode_ == filters::kWatermarkEveryPage || (mode_ == filters::kWatermarkFirstPage && pageCounter_ == 1);
+    switch (mode_) {
+        case filters::kWatermarkEveryPage: return true;
+        case filters::kWatermarkFirstPage: return pageCounter_ == 1;
+        case kWatermarkAfterFirstPage: return pageCounter_ > 1;
+        default: return false;
+    }
 }
 
 // Only zero or not zero counts in each component: (200, 0, 0) and (1, 0, 0) at level 128 both give
@@ -110,11 +119,12 @@
     pending_.reset();
     if (!device_) return;
     GObject* w = settings ? settings->findById(filters::kWatermarkSettings) : nullptr;
-    // Neither 0 nor 1, so a missing page choice ends as off.
+    // None of the known choices 0, 1 and 3, so a missing page choice ends as off.
     int16_t pages = -1;
     if (w && framework::findValue(w, filters::kWatermarkPages, pages))
         mode_ = pages == 0 ? filters::kWatermarkEveryPage
-                           : pages == 1 ? filters::kWatermarkFirstPage : filters::kWatermarkOff;
+                           : pages == 1 ? filters::kWatermarkFirstPage
+                           : pages == kWatermarkAfterFirstPage ? kWatermarkAfterFirstPage : filters::kWatermarkOff;
     if (mode_ == filters::kWatermarkOff) return;
     // A missing entry counts as no watermark chosen; only a stored 0 loads the description.
     int16_t none = 1;
@@ -187,7 +197,8 @@
     if (kind == classid::GPageStart) {
         // Counted before the test, so the first page of a document is number 1.
         ++pageCounter_;
-        if (marksThisPage()) {
+        // A spared first page keeps its media too, for a second page that starts without any.
+        if (marksThisPage() || mode_ == kWatermarkAfterFirstPage) {
             currentMedia_ = mediaCopy(cmd->payload());
             if (!latestMedia_) latestMedia_ = mediaCopy(cmd->payload());
         }
